The minimise and mute tests for the sound system mostly judge by silence, so they would still pass if minimising stopped the sounds, or if muting stopped or paused them. They should tell these cases apart, because a player expects held sounds to resume and muted ones to keep running.

Both tests take a quiet mix as proof of the right behaviour, but a quiet mix has several causes. In the minimise test, `Peak(Mix(20))` below `SilenceLevel` is meant to show that the master bus holds everything, yet it reads the same if the instances have been stopped. The id that `PlayEvent` returns for "event:/MenuClose" is thrown away, so nothing asks whether that sound is still there. In the mute test, the peak above 0.05 after the second `flipAll` can come from the music alone, so the fate of the "event:/MenuOpen" instance goes unnoticed.

For minimising, the useful question is whether the music, instance 1, and the menu sound are both still present and not stopped after the silent steps. The sound system drops an instance from `Instances` once it has stopped, so I check the count before the playback state. The count has to be an `ASSERT`, because a missing instance has no state to ask for. Raising the peak threshold instead would not help, since loudness does not say which instance made the sound.

Muting needs more than a playback state. The studio layer keeps instances on a muted bus running silently, while a paused bus holds them, and neither reports the instance as stopped. Elapsed time separates the two. "MenuOpen" lasts 45 steps. The test mixes 1 and then 20 steps muted, and 20 more after unmuting. With a further 10 steps, a sound that kept running has had 51 steps and must be gone from `Instances`. Had muting paused it, it would have had only the 30 unmuted steps and would still be there. Today the test ends after 41 steps and passes in both cases.

The margin matters, because an instance is released at the first update after it stops and the end may fall a step late. 51 steps leave room for both. After the 21 muted steps the sound is still short of its 45, so expecting it present and not stopped at that point is safe. The existing peak checks stay as they are, with the same numbers of steps before them.

@@ -170,8 +170,13 @@
     }
     // Played while the master bus is paused, so it waits instead of running out. In the second
     // pass the music is paused, and the peak after the restore has to come from a menu sound.
-    sound->PlayEvent("event:/MenuClose");
+    const std::int32_t closing = sound->PlayEvent("event:/MenuClose");
     EXPECT_LT(Peak(Mix(20)), SilenceLevel);  // the master bus holds everything
+    // Stopped sounds would be as silent: the music and the menu sound are held, not ended.
+    for (const std::int32_t id : {1, closing}) {
+      ASSERT_EQ(sound->Instances.count(id), 1u) << "instance " << id;
+      EXPECT_FALSE(Stopped(id)) << "instance " << id;
+    }
     sound->OnMinimizeChanged(false);
     for (const char* bus : buses) {
       const bool before = std::string(bus) == "bus:/Music" && musicPausedByMenu;
@@ -191,12 +196,20 @@
       bus->setMute(!mute);
     }
   };
-  sound->PlayEvent("event:/MenuOpen");
+  const std::int32_t opened = sound->PlayEvent("event:/MenuOpen");
   flipAll();
   Mix(1);  // the fade of the change
   EXPECT_LT(Peak(Mix(20)), SilenceLevel);
+  for (const std::int32_t id : {1, opened}) {
+    ASSERT_EQ(sound->Instances.count(id), 1u) << "instance " << id;
+    EXPECT_FALSE(Stopped(id)) << "instance " << id;
+  }
   flipAll();
   EXPECT_GT(Peak(Mix(20)), 0.05f);
+  // "MenuOpen" lasts 45 steps and runs on while muted: after 21 muted steps and 30 more it is
+  // gone. Had muting paused it, it would have played only those 30.
+  Mix(10);
+  EXPECT_EQ(sound->Instances.count(opened), 0u);
 }
 
 TEST_F(SoundSystemTest, ABankLoadedTwiceChangesNothingAndAPathInTwoBanksKeepsTheFirst) {
